The file writer tests never save over a file longer than the new output, so leftovers of the older file would pass unnoticed. Neither do they compare the content of a successful save after a failed one. Cover both, for every file writer.

FailedWriteAnywhereFailsTheSave saves to the single path "limited" with cuts in ascending order: 0, 1, half of whole.size() and whole.size() - 1. Each save after the first therefore finds a file that is shorter than what it is about to write. A writer that opened its destination without truncating it would still satisfy the check against whole.substr(0, cut), because the new bytes cover all the old ones. The other gap is recovery: the save under a limit of whole.size() after the loop only has to return true, and nobody reads what it wrote. State left over from a failed save could change the output and go unnoticed.

Take a writer whose output for IMAGE is 400 characters, so the cuts are 0, 1, 200 and 399. Today the save with cut 1 replaces an empty file, and the one with cut 200 replaces a single character. If I save without the limit after every failure and expect whole, the save with cut 1 starts on a 400-character file. A missing truncation would then leave 400 characters where one is expected, and the existing substr check fails.

That loop is compiled only where _WIN32 is not defined, so replacing a longer file also deserves a case that runs everywhere. I prepare a file twice as long as the fresh output, filled with 'x', and save over it. With 400 characters of output, a writer that does not truncate leaves 400 trailing 'x' characters, and one that appends leaves 800 leading ones. This case reads the file with testkit::ReadText, because Save returns its content as text and Windows line ends would otherwise break the comparison. In the loop ReadFile is enough, as the neighbouring check already compares it with whole.

Reversing the order of the cuts would expose missing truncation too, but it would say nothing about recovery and would not reach Windows. The recovery save has to come after the check of the partial file, since it overwrites that file, and outside the block that holds TFileSizeLimit. I expect the writers to pass as they are, since they probably open the destination for plain overwriting and reset their state at the start of a save.

@@ -63,6 +63,17 @@
   }
 }
 
+TEST_P(FileWriterTest, SaveOverALongerFileLeavesNothingOfIt) {
+  const std::string fresh = writer.Save(IMAGE);
+  const std::string path = writer.Dir().File("replaced");
+  // No writer puts out an 'x' run like this, and it reaches far beyond the
+  // new end: whatever stays of it shows.
+  testkit::WriteFile(path, std::string(2 * fresh.size(), 'x'));
+  ASSERT_TRUE(writer.Plugin().saveAs(path.c_str())) << writer.Plugin().LastError();
+  // As text, the way Save reads its file.
+  EXPECT_EQ(testkit::ReadText(path), fresh);
+}
+
 #if !defined(_WIN32)
 TEST_P(FileWriterTest, FailedWriteAnywhereFailsTheSave) {
   const std::string whole = writer.Save(IMAGE);
@@ -78,6 +89,10 @@
     EXPECT_EQ(writer.Plugin().LastError(), "Couldn't write to '" + path + "'.");
     // What was written before the failure stays.
     EXPECT_EQ(testkit::ReadFile(path), whole.substr(0, cut));
+    // The failure does not reach into the next save, which is whole again;
+    // so the next cut has a longer file to replace.
+    EXPECT_TRUE(writer.Plugin().saveAs(path.c_str())) << writer.Plugin().LastError();
+    EXPECT_EQ(testkit::ReadFile(path), whole);
   }
   TFileSizeLimit limit(whole.size());
   EXPECT_TRUE(writer.Plugin().saveAs(path.c_str())) << writer.Plugin().LastError();
